When the user moves to another data folder and has this computer's notes brought in, only the note records go across. What the user chose for a note beyond its record (kept above other windows, shown on every workspace, the workspace it was closed on) stays behind, so a brought-in note comes back with the defaults. Brought-in notes should keep these options, also when a note gets a different number in the new folder. If the options cannot be read or stored, the notes should still come in, and the closing message should say why the options did not.

With `bringIn` set, `switchLocked()` reads the old folder's records into `mine` and passes `mine.value()` to `bringInNotes` on a store for `change.to`. That call takes records and nothing else. The options of a note live in pinboa-notes.ini, keyed by note number, so they cannot travel through it. The move finishes and reports how many notes came in, while the choices made for those notes remain in the old folder.

Take note 3, kept above other windows, moved to a folder where 3 already belongs to another note, and suppose it comes in as 8. Today nobody writes an entry for 8, so `above` is false there, which is the default. If 3 is free and the note keeps its number, the result is the same, because the new folder's table has no entry for it either. With the change, the entry of 3 in the old table is stored under 8 in the first case and under 3 in the second.

Copying the whole options table across, or copying the file, would be shorter but wrong. Numbers can change on the way in, and an entry copied under its old number could land on somebody else's note 3. `bringInNotes` returns the added records under their numbers in the new folder, so I pair each of them with its source record. An identical record is the first choice; otherwise I take one that is equal once its `NoteId` is replaced by the new one. Each source record is used once, so two notes that look alike do not both inherit the first one's options. This relies on `bringInNotes` leaving the other fields as they were, which its contract suggests but which should still be checked. A note that finds no partner simply keeps the defaults.

The lock needs more care. Both `NoteStore` calls in `switchLocked()` take their folder's lock for themselves and may answer busy, and `switchLocked()` then returns false to be run again. If the records went in and the options write then met a busy lock, the next round would offer the records again, get an empty list of added notes, and have nothing left to pair. I could remember the added records in the `Switch` struct, but that lives in the header and would only exist to cover this gap. Instead, one `FolderLock` on the new folder's state folder covers both writes, with a store in `LockWait::Held` mode. The old options are read before that lock is taken, so any busy answer arrives while nothing has been written, and the existing check on `added` handles it unchanged.

That is also why the work belongs in a helper rather than inline. `switchFailed` may end the operation, and whatever listens to that could open a message box. The lock must not be held while a user reads it. When the helper returns, the lock is released, and only then does `switchLocked()` look at the result.

A problem with the options should not undo or block the move. If the old file is damaged or unreadable, its readout carries a `problem` text. If the new folder's table cannot be updated, the returned status has an error text. Either one is appended to the closing message, followed by a sentence saying that the display settings were not carried over. The records are in place by then, and going to `switchFailed` would give up the move and leave the old folder in use.

When the old folder has no options, or no note is added, the helper returns before it touches the new table, so those moves behave as they do now. The caller in the commands file keeps passing the folder, the bring-in choice and the claim, and the signature stays as it is.

Tests should pin down a note with `above` set that keeps its number and one that is renumbered, with the other folder's own entry left intact in the second case. A damaged options file in the old folder should still bring the notes in and name the problem at the end. A new folder whose lock is held during the first attempt should end up with both the record and its options once the lock is free.

@@ -10,6 +10,55 @@
 #include <QTimer>
 
 namespace master {
+
+namespace {
+
+// Brings `mine`, the notes of `from`, into `to`, and the options of each added note under the
+// number it has there. One hold of the lock covers both writes, so that a busy folder is met
+// before anything is written. `problem` says why the options stayed behind, if they did.
+store::Result<QList<store::NoteRecord>> bringInWithOptions(const QList<store::NoteRecord> &mine,
+                                                           const store::Folders &from,
+                                                           const store::Folders &to,
+                                                           QString &problem)
+{
+    const auto options = store::NoteStore(from).readNoteOptions();
+    if (!options)
+        return store::Error{options.error(), options.busy()};
+    const store::FolderLock lock(to.state);
+    if (!lock.locked())
+        return lock.error();
+    const store::NoteStore files(to, store::LockWait::Held);
+    const auto added = files.bringInNotes(mine);
+    if (!added || added->isEmpty())
+        return added;
+    problem = options->problem;
+    if (!problem.isEmpty() || options->options.isEmpty())
+        return added;
+    const store::Status kept = files.updateNoteOptions([&](store::NoteOptionsTable &table) {
+        QList<store::NoteRecord> left = mine;
+        for (const store::NoteRecord &note : added.value()) {
+            qsizetype at = left.indexOf(note);
+            for (qsizetype i = 0; at < 0 && i < left.size(); ++i) {
+                store::NoteRecord renumbered = left.at(i);
+                renumbered.NoteId = note.NoteId;
+                if (renumbered == note)
+                    at = i;
+            }
+            if (at < 0)
+                continue;
+            const auto before = store::recordNoteNumber(left.takeAt(at).NoteId);
+            const auto now = store::recordNoteNumber(note.NoteId);
+            if (before && now)
+                table.insert(*now, options->of(*before));
+        }
+        return true;
+    });
+    if (!kept)
+        problem = kept.error();
+    return added;
+}
+
+} // namespace
 
 bool NoteDesktop::switchFolder(const QString &folder, bool bringIn, const FolderClaim &claim)
 {
@@ -43,8 +92,8 @@
     return true;
 }
 
-// The notes of the old folder are closed: brings them in when asked, keeps the choice and shows
-// the notes of the new folder. False while a folder's lock is busy.
+// The notes of the old folder are closed: brings them in with their options when asked, keeps
+// the choice and shows the notes of the new folder. False while a folder's lock is busy.
 bool NoteDesktop::switchLocked()
 {
     Switch &change = *m_switch;
@@ -56,7 +105,8 @@
             switchFailed(mine.error());
             return true;
         }
-        const auto added = store::NoteStore(change.to).bringInNotes(mine.value());
+        QString problem;
+        const auto added = bringInWithOptions(mine.value(), change.from, change.to, problem);
         if (!added && added.busy())
             return false;
         if (!added) {
@@ -70,6 +120,9 @@
                                   .arg(added->size())
                                   .arg(QDir::toNativeSeparators(change.to.notes),
                                        QDir::toNativeSeparators(change.from.notes)));
+        if (!problem.isEmpty())
+            m_messages.append(problem
+                              + QStringLiteral("\n取り込んだ付箋の表示設定は引き継がれていません。"));
     }
     if (const store::Status kept = store::chooseDataFolder(change.to.notes); !kept) {
         m_messages.append(kept.error()); // says that the choice stays as it was
